The test that cancels a short conversion while loading, while converting and just before saving does so only with Esc, and always with an old page already in the folder. It then looks at that page's content alone, so a leftover working file would go unnoticed. Please have it cover the Cancel button as well as Esc in those three phases, both with an old page and with none yet, and check that the folder holds the same files afterwards. The test's name should no longer speak of Esc alone. The existing checks and the following successful run must stay.

The test escCancelsARunAndNothingIsWritten has three rows, one for each of kLoading, kConverting and kSaving. In each row it writes "stará stránka" to the page, presses Esc at the first pump that shows the wanted status, and then compares the page's content with the old text. That pins down the most important promise, that a cancelled run does not damage an existing page. It leaves out three things that belong to the same promise: the other way to cancel, the case without an old page, and the rest of the folder.

The two ways to cancel do not arrive by the same path. TMainForm overrides keyPressEvent, which is probably where Esc is handled, while a click on CancelBtn goes through a handler bound to the button. Both should end in TConvertCommand::Cancel, which sets Canceled to true. The command clears that flag when a run starts, so a click that comes very early, in the loading phase, is as interesting as a late one. A fault in the button's route during loading would not show in this test today.

The folder matters because the name of the test says that nothing is written, yet the only evidence it collects is the content of one file. Take the converting row. The folder holds dopis.htm and dopis.txt before the run. Suppose a cancelled run left a hidden working file called .dopis.tmp behind. The present comparison reads dopis.htm, finds "stará stránka" and passes. With the listing taken before and after, the second list has three names instead of two, and the test fails as it should.

The case without an old page needs that listing even more, because there is no content to compare. Before the run the folder holds dopis.txt alone. If a cancelled run produced dopis.htm after all, the list would grow from one name to two. I therefore compare the listings in every row and read the page's content only where the test itself wrote an old page. I do not call ReadFile on a page that is not there, since the listing already says that no page appeared.

The long-run test already makes such a comparison, with a filter that includes hidden and system entries. I move that filter and its comment into a small AllFiles helper in the test class and let both tests call it. Copying the three flags would work too, but then one copy could lose QDir::Hidden and quietly stop seeing exactly the files it is meant to catch. The long-run test keeps the same filter, the same folder and the same order of comparison, so what it demands does not change.

For the cancelling itself I add CancelRun beside PressEsc, with a flag that chooses between a click on CancelBtn and the key. PressEsc stays as it is, because sending Esc to the focused widget is the right imitation of a real key press. The alternative would be a second test for the button, with its own observer and its own second run. That would repeat the whole body for the sake of one differing call, so an extra data column is the better fit.

Three phases, two ways to cancel and two states of the folder make twelve rows. Writing twelve newRow lines by hand invites a missed or doubled combination, so the data function builds them in nested loops with addRow. Each row name spells out its combination, for example "Esc while loading, old page in place" or "CancelBtn while converting, no page yet". A failure therefore still says exactly which case broke. The three combinations tested today are among the twelve.

One edge case needs thought: a mouse click may move the focus to CancelBtn, which a key press does not do. This test makes no claim about where the focus is, and IsIdle looks at enabled states, the label and the box's colour, so the click does not disturb its checks. Where the focus goes after a cancel by mouse is a separate question, and I leave it out here.

The second half of the test keeps its meaning. The variable pressed still guards the action, so the first observer cancels once and then does nothing during the second run. That run starts with Canceled left over from the first one, and the next observer checks at its pumps that the flag is clear. It must then write a page containing "xxx", which now also shows that a page can be created after a cancel when none existed before.

The name has to change, because a test whose rows click a button should not begin with esc. I call it cancelInAnyPhaseWritesNothing, and the data function follows it, since Qt Test pairs the two by name. Anyone who runs this one test by its function name on the command line has to use the new name, and the row names change as well. The checks should hold with the program as it stands, because they ask of the short run what the long-run test already asks about the folder.

@@ -121,6 +121,14 @@
   QTest::keyClick(focus ? focus : &form, Qt::Key_Escape);
 }
 
+// Cancels a run in one of the two ways the user has: a click on the button, or Esc.
+void CancelRun(TMainForm& form, bool byMouse) {
+  if (byMouse)
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  else
+    PressEsc(form);
+}
+
 }  // namespace
 
 // A click or key press that starts a run returns when the run is over, so checks placed after it
@@ -134,6 +142,11 @@
   std::unique_ptr<TMainForm> form_;
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  // The names of the files in the test's folder. Hidden and system entries are listed too, so that
+  // a leftover working file with a hidden name would show up in a comparison.
+  QStringList AllFiles() const {
+    return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
   // A plain-text source of the given length and the page it gives.
   QString Source(int length, const QString& name = QStringLiteral("dopis.txt")) {
     quelvar::test::WriteFile(Path(name), QByteArray(length, 'x'));
@@ -224,10 +237,7 @@
     quelvar::test::WriteFile(Path(QStringLiteral("dopis.txt")),
                              line.repeated(kLongText / int(line.size())));
     quelvar::test::WriteFile(page, "stará stránka");
-    // Hidden and system entries are listed too, so that a leftover working file with a hidden name
-    // would show up in the comparison.
-    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
-    const QStringList before = QDir(dir_->path()).entryList(all);
+    const QStringList before = AllFiles();
     int clickedAt = -1;
     int clickedOf = 0;
     TPumpObserver observer(*form_, [&](int index) {
@@ -247,7 +257,7 @@
     // its content.
     QCOMPARE(observer.Phases(), (QStringList{kLoading, kConverting, kSaving}));
     QCOMPARE(quelvar::test::ReadFile(page), QByteArray("stará stránka"));
-    QCOMPARE(QDir(dir_->path()).entryList(all), before);
+    QCOMPARE(AllFiles(), before);
     QVERIFY(IsIdle(*form_));
   }
 
@@ -272,28 +282,47 @@
              qPrintable(QString::number(handledAt.size())));
   }
 
-  void escCancelsARunAndNothingIsWritten_data() {
+  void cancelInAnyPhaseWritesNothing_data() {
     QTest::addColumn<QString>("phase");
-    QTest::newRow("while loading") << kLoading;
-    QTest::newRow("while converting") << kConverting;
-    QTest::newRow("at the last pump, before saving") << kSaving;
-  }
-  void escCancelsARunAndNothingIsWritten() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("oldPage");
+    const struct {
+      const char* When;
+      QString Status;
+    } phases[] = {{"while loading", kLoading},
+                  {"while converting", kConverting},
+                  {"at the last pump, before saving", kSaving}};
+    for (const auto& phase : phases) {
+      for (const bool byMouse : {false, true}) {
+        for (const bool oldPage : {true, false}) {
+          QTest::addRow("%s %s, %s", byMouse ? "CancelBtn" : "Esc", phase.When,
+                        oldPage ? "old page in place" : "no page yet")
+              << phase.Status << byMouse << oldPage;
+        }
+      }
+    }
+  }
+  void cancelInAnyPhaseWritesNothing() {
     QFETCH(QString, phase);
+    QFETCH(bool, byMouse);
+    QFETCH(bool, oldPage);
     const QString page = Source(250);
-    quelvar::test::WriteFile(page, "stará stránka");
+    if (oldPage) quelvar::test::WriteFile(page, "stará stránka");
+    const QStringList before = AllFiles();
     bool pressed = false;
     TPumpObserver observer(*form_, [&](int index) {
-      // Esc is pressed at the first pump of the phase under test and not again, so the second run
-      // below goes through undisturbed.
+      // The run is cancelled at the first pump of the phase under test and not again, so the second
+      // run below goes through undisturbed.
       if (pressed || observer.Pumps[index].Status != phase) return;
       pressed = true;
-      PressEsc(*form_);
+      CancelRun(*form_, byMouse);
     });
     QTest::mouseClick(form_->ConvertBtn, Qt::LeftButton);
 
     QVERIFY(pressed);
-    QCOMPARE(quelvar::test::ReadFile(page), QByteArray("stará stránka"));
+    // Where there was no page, the same list of files means that none was made.
+    QCOMPARE(AllFiles(), before);
+    if (oldPage) QCOMPARE(quelvar::test::ReadFile(page), QByteArray("stará stránka"));
     QVERIFY(IsIdle(*form_));
     QCOMPARE(form_->ConvertBar->value(), 0);
     QVERIFY(form_->Canceled);  // kept until the next run starts
